The content_block_start tests build each event as compact text: no blanks or line breaks around the punctuation of the event or the block, and member names without escapes. JSON allows all of these, and a reader with shortcuts for compact text can go wrong exactly where the text is spelt otherwise. Please cover spaced text, text broken over lines and escaped member names, for blocks of every listed kind, both readable and unreadable. A well-formed event should read the same however it is laid out, and malformed blocks should still report the same error and position.

The tests here compare two roads to the same result: the event read straight from its text, and the event read from the JSON value that the text holds. That comparison is only as strong as the texts given to it. Today object_of writes an opening brace, joins members with a bare comma, puts a bare colon after each quoted name and closes the object, while event_of wraps the block in one fixed compact string. So the punctuation these two helpers produce never has a blank beside it, and the names they write are spelt letter for letter.

This matters because the text reader is where the spelling of the text counts. I know that the scanner steps over a single space inline and handles longer runs of blanks out of line, and that its quick name match succeeds only for an unescaped name with the colon directly after it. The other road parses the whole text first, so its record reader never meets a blank or an escaped name. A fault in a fallback path on the text side would therefore show up as a difference between the two outcomes, but only if some test text takes that path.

I want the layout to be a property of how an object is written, separate from which members it has. A small Layout record holds the text after the opening brace, at the colon, at the comma and before the closing brace, plus a flag for escaped names. Both object_of and event_of take one, with the compact layout as the default. Existing callers that pass only members or a block then still get the text they get now, which keeps the current cases intact.

The alternative is to post-process finished text by inserting blanks after commas and colons. That needs a small tokenizer, because commas and colons can also occur inside strings, and a test helper that has to parse JSON is a poor judge of a JSON reader. Building the layout while the members are joined avoids the issue. The cost is that values nested inside a member stay as they are written in the tables, so the layouts apply to the event and the block, which is where this reader decides what to do with a block.

Four layouts seem enough: the compact one; one with a single space after each colon and comma; one with line breaks, a tab, a blank before the colon and the comma, and a carriage return; and a compact one with escaped names. The last stays compact so that a failure there points at the names and not at the blanks. Escaping the first letter is sufficient, since a direct byte comparison against "type" already fails on the backslash.

Take the block with type "text" and text "a". At present its beginning is written as {"type":"text","text":"a", and no other spelling is tried for these two member names. In the escaped layout the same beginning becomes {"\u0074ype":"text","\u0074ext":"a", because the letter t is 0x74. Both spellings denote the same two members, so both must give the same event.

One detail in object_of needs care. The test for whether a comma is due is that the string is longer than 1, meaning that something follows the brace. With a line break and indentation after the brace, that test would be true before the first member and would produce a leading comma. The threshold has to be 1 plus the length of the opening text. For the compact layout that length is 0, so the condition is unchanged there.

The new test runs the listed kinds through the layouts, first with the block as it stands and then with each member in turn replaced by each of the replacement texts. The replacements matter because a block that does not read as its kind is kept as read, while a sound block becomes a record, and a layout fault could hide in either case. Every text built this way is well-formed, so any difference between the roads is a fault in reading and not in the input.

Comparing the two roads is not quite enough, though. If the helper spelt an escape wrongly, both roads would see an unknown member and agree on the same wrong outcome. So I also compare each result with the result for the compact text of the same block. That follows from what is already promised: both texts hold the same JSON value, and the errors of events that parse but do not read should carry no position. This second check keeps the layouts themselves honest.

Malformed blocks need different treatment, because their errors do carry a line and column. Take the block {"type":"text","text":[0]} without its final brace. The compact event holds it on line 1, while the layout with line breaks puts content_block on line 4, after type on line 2 and index on line 3. The existing comparison of both roads is right for these, but comparing with the compact result would be wrong. So that test simply repeats its list over the layouts, with the block text itself left untouched.

The two comments that describe coverage should mention layouts as well, so that a later reader knows the blanks and escapes are deliberate. The existing replacements, drops and repeats stay in their own test in compact form, since crossing all of them with the layouts would multiply the work for little gain. No expectation is relaxed anywhere. I rely on the documented promise that reading an event from text gives the outcome of reading its parsed value, so the new cases should pass against the reader as it is.

@@ -4,7 +4,9 @@
 // being buffered first, one that may read goes the general road. Each member
 // of each block, at any depth, is replaced by a value of each kind, dropped,
 // or repeated inside the block with a value of each kind before or after it
-// (the last one stands in the value).
+// (the last one stands in the value). The blocks are also read in several
+// layouts of the text: blanks and line breaks at the punctuation of the block
+// and the event, and escapes in their member names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,32 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// How an object's text is spelt: what is written after its opening brace, at
+// each colon and comma and before its closing brace, and whether the first
+// letter of each name is an escape.
+struct Layout {
+  std::string open, colon, comma, close;
+  bool escaped_names;
+};
+
+// The compact layout first.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"", ":", ",", "", false},
+      {"", ": ", ", ", "", false},
+      {"\n  ", " :\t", " ,\r\n  ", "\n", false},
+      {"", ":", ",", "", true},
+  };
+  return all;
+}
+
+// `name` with its first letter written as a \u escape.
+std::string escaped(const std::string& name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(name.front());
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 15] + name.substr(1);
+}
 
 // Every kind of block in its wire order, "type" first, and one of no known type.
 const std::vector<Members>& block_kinds() {
@@ -43,17 +71,17 @@
   return kinds;
 }
 
-std::string object_of(const Members& members) {
-  std::string s = "{";
+std::string object_of(const Members& members, const Layout& layout = layouts().front()) {
+  std::string s = "{" + layout.open;
   for (const auto& [name, value] : members) {
-    if (s.size() > 1) s += ',';
-    s += '"' + name + "\":" + value;
+    if (s.size() > 1 + layout.open.size()) s += layout.comma;
+    s += '"' + (layout.escaped_names ? escaped(name) : name) + '"' + layout.colon + value;
   }
-  return s + "}";
+  return s + layout.close + "}";
 }
 
-std::string event_of(const std::string& block) {
-  return R"({"type":"content_block_start","index":0,"content_block":)" + block + "}";
+std::string event_of(const std::string& block, const Layout& layout = layouts().front()) {
+  return object_of({{"type", R"("content_block_start")"}, {"index", "0"}, {"content_block", block}}, layout);
 }
 
 // The events of one kind: its block with each member dropped or repeated
@@ -87,8 +115,29 @@
   EXPECT_GT(events, 1000u);
 }
 
+// Each block as it stands, and with each member replaced by a value of each
+// kind, in every layout: the outcome is also that of the compact text.
+TEST(AnthropicBlockStart, BlocksInEveryLayoutReadAsTheirValue) {
+  for (const auto& layout : layouts())
+    for (const auto& kind : block_kinds()) {
+      std::vector<Members> blocks = {kind};
+      for (std::size_t i = 0; i < kind.size(); ++i)
+        for (const auto& r : testdata::replacement_texts()) {
+          blocks.push_back(kind);
+          blocks.back()[i].second = r;
+        }
+      for (const auto& block : blocks) {
+        auto text = event_of(object_of(block, layout), layout);
+        auto read = testdata::event_from_text(WireFormat::AnthropicMessages, text);
+        ASSERT_EQ(read, testdata::event_through_value(WireFormat::AnthropicMessages, text)) << text;
+        ASSERT_EQ(read, testdata::event_from_text(WireFormat::AnthropicMessages, event_of(object_of(block)))) << text;
+      }
+    }
+}
+
 // Blocks that are no objects, and blocks whose text is malformed or too deep
-// inside a value that no kind reads (the error and its position).
+// inside a value that no kind reads (the error and its position), in every
+// layout of the event around them.
 TEST(AnthropicBlockStart, OtherBlocksReadAsTheirValue) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::vector<std::string> blocks = {
@@ -100,12 +149,13 @@
       R"({"type":"text","text":[0])", R"({"text":[0],"type":"text","type":"thinking"})",
       R"({"type":"text","text":[0],"x":tru})", R"({"type":"text","text":[0],"x":"\ud800"})",
   };
-  for (const auto& block : blocks) {
-    auto text = event_of(block);
-    EXPECT_EQ(testdata::event_from_text(WireFormat::AnthropicMessages, text),
-              testdata::event_through_value(WireFormat::AnthropicMessages, text))
-        << text;
-  }
+  for (const auto& layout : layouts())
+    for (const auto& block : blocks) {
+      auto text = event_of(block, layout);
+      EXPECT_EQ(testdata::event_from_text(WireFormat::AnthropicMessages, text),
+                testdata::event_through_value(WireFormat::AnthropicMessages, text))
+          << text;
+    }
 }
 
 }  // namespace
